The scripted enemy's attack wave can head for a meaningless place. This happens when its waves start in the middle of an attack window, or when the player's units are spread so evenly that their directions cancel except for rounding. The strike point should be a sound aim in both cases.

`run_enemy_waves` recomputes `enemy_strike_point` only when `tick % ENEMY_STRIKE_REFRESH` is zero, but it copies that point into `home_sites[1]` on each call during the attack phase. `ENEMY_STRIKE_REFRESH` is 30, `ENEMY_ATTACK_FROM` is 4500 and the cycle is 7200, so a normal attack begins on a refresh tick. The waves probably start when the enemy factory becomes operational, though, and that can be any tick. If the first call comes at tick 4511, `attack` is already true while 4511 % 30 is 11. The strike point then still holds its initial value (0, 1, 0), the planet's pole, and stays the home site until tick 4530.

The second weakness is in the fallback to `enemy_base`. The comment promises it for units spread evenly round the planet, but `try_normalize` returns none only when the inverse length is zero or not finite, so a tiny residue still passes as a direction. With player normals (0.6, 0.8, 0) and (-0.6, -0.8, 1e-16), the sum is (0, 0, 1e-16). The present lines normalise it to (0, 0, 1), a quarter turn away from both units.

For the first case I compute `attack` before the refresh and also refresh when the attack begins, that is when `attack` is true and `enemy_attack_phase` is still 0. At tick 4511 the aim is then computed at once, and the 30-tick rhythm follows. Setting the strike point when the factory triggers would also remove the pole, but it would change stored state in matches that start in the gathering phase, where nothing is wrong. For the second case I compare the length of the sum with 1e-9 times the number of units. Scaling by the count makes this a test on the mean normal, so it does not depend on army size. In the example, 1e-16 is below 2e-9, so the aim becomes `enemy_base`.

With no live player units both sides of the comparison are zero, and the strict `>` selects the base, so the `any` flag is no longer needed. A real imbalance of one unit among thousands gives a mean far above 1e-9 and keeps its direction. Tests should pin a first call at tick 4511 with one player unit, where `home_sites[1]` must equal that unit's direction, and the nearly opposite pair, where it must equal the base. An attack that begins at tick 4500 should aim as it does today.

@@ -15,6 +15,10 @@
 namespace vesk {
 namespace simulation {
 namespace {
+
+// The mean of the player units' normals must be longer than this to give a direction; a shorter
+// one is the rounding residue of normals that cancel out.
+constexpr double MIN_STRIKE_MEAN_LENGTH = 1e-9;
 
 // The first finished side-1 unit factory, in building order.
 std::optional<size_t> first_enemy_factory(const std::vector<Building>& buildings) {
@@ -76,19 +80,23 @@
         enemy_next_spawn_tick = sat_add(tick, pause);
     }
 
-    if (tick % simulation::ENEMY_STRIKE_REFRESH == 0) {
+    const bool attack = tick % simulation::ENEMY_WAVE_CYCLE >= simulation::ENEMY_ATTACK_FROM;
+    // Waves that start inside the attack window may fall between two refreshes: aim at once then.
+    const bool attack_begins = attack && enemy_attack_phase == 0;
+    if (attack_begins || tick % simulation::ENEMY_STRIKE_REFRESH == 0) {
         DVec3 sum(0.0, 0.0, 0.0);
-        bool any = false;
+        uint64_t count = 0;
         for (size_t u = 0; u < units.size(); u++) {
             if (units.faction[u] != 0 || !units.live(u)) continue;
             sum += units.normal[u];
-            any = true;
+            count++;
         }
-        // Units spread evenly round the planet sum to nothing; the base is the only sound aim then.
-        enemy_strike_point = any ? try_normalize(sum).value_or(enemy_base) : enemy_base;
+        // No units, or units spread evenly round the planet, sum to nothing but rounding; the
+        // base is the only sound aim then.
+        const bool has_direction = glm::length(sum) > simulation::MIN_STRIKE_MEAN_LENGTH * static_cast<double>(count);
+        enemy_strike_point = has_direction ? normalize(sum) : enemy_base;
     }
 
-    const bool attack = tick % simulation::ENEMY_WAVE_CYCLE >= simulation::ENEMY_ATTACK_FROM;
     if (attack != (enemy_attack_phase != 0)) {
         enemy_attack_phase = attack ? 1 : 0;
         log::target("vesk::simulation")
